The strengthen button looks the same whether or not there is anything to strengthen, so players learn that a target or material is missing only by tapping it. Fade the button while either is missing, but keep it tappable so the explanatory prompt still appears.

preview() writes the cost into consume_ and the experience into exp_, and then returns if target() is null. Nothing there touches qianghua_, the strengthen button, so its look carries no information. With an empty selectArr_ the cost and experience are presumably both 0, yet the button appears as ready as it does with five materials chosen. The class has separate prompts for a missing target and for missing material, so a tap is explained, but only after the player has made it.

preview() is the right place because it already reads both facts that matter, the selection and the target. The opacity has to be set before the null return, otherwise a screen opened without a target would keep a fully opaque button. I fade with setAlpha() and leave touch handling alone: a disabled button would swallow the tap and, with it, the prompt that says what is missing. The condition is a small function beside kFaceWidth, and the faded opacity is a named constant there.

I considered asking refusal() as well, so that too little silver would also fade the button. The player record can be redrawn through userInfo() while the screen is open, and that probably does not run preview(), so a button faded for silver could stay faded after the player has enough. The selection and the target do not have that problem as long as changes to the list are followed by preview(), which is what refreshSlots() is probably for. Silver and level refusals therefore remain a matter for the prompt.

With a target and an empty list, the button's alpha is left at whatever it was, normally 1; now it becomes 0.5. Adding one material and previewing again sets it back to 1. With no target and two materials, the alpha is 0.5 and the function still returns early, after the cost and experience texts are updated. A layout without the button is covered by the null check on qianghua_. A test should pin these three opacities, the return to 0.5 once the list is emptied and previewed, and that touchable() stays true on the faded button.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kFaceWidth = 354;
+// The strengthen button's opacity while there is nothing to strengthen or nothing to feed.
+constexpr float kIdleAlpha = 0.5f;
+
+// Silver and level are left out: they can change with the player record, without a new preview.
+bool canFeed(const BaseCardObject* target, const CDataModel::CopyList& materials) {
+  return target && !materials.empty();
+}
 
 }  // namespace
 
@@ -108,6 +115,12 @@
   if (consume_) consume_->setText(std::to_string(dataObj_.money));
   if (exp_) exp_->setText(std::to_string(dataObj_.exp));
   const BaseCardObject* t = target();
+  // Set before the return below, so that a screen without a target fades its button too. The
+  // faded button still takes taps, because the prompt that follows names what is missing.
+  if (qianghua_) {
+    const float alpha = canFeed(t, *selectArr_) ? 1.0f : kIdleAlpha;
+    qianghua_->setAlpha(alpha);
+  }
   if (!t) return;
   level_ = StaticFunctionClass::getLevel(rank(), t->level, t->currExp + dataObj_.exp);
   // The gain is judged on the level the experience reaches, before capped() lowers it. level2_ and
